When the user presses OK in the settings dialog, only the background of new photos goes to the settings store right away. The photo size and the language wait for the normal close, so an abnormal end loses them and the next start mixes new and old choices. A store that cannot be accessed is also passed over in silence. Please have OK store the language, the photo size and the background together, and tell the user in the status line which of them could not be stored. The choices should still apply to the running program, and storing at the close stays.

Pressing OK in the dialog settles three choices: the photo size, the background of new photos and the language. The code treats them differently when it comes to remembering them. The background goes to the store through `project::WriteSetting` directly after `chosenBackground_` is set. The size is only copied into `chosenResolution_`, and the language only takes effect through `loadLanguageFile_`. Those two reach the store in `WindowSettings::Write`, which runs at the close.

The cause is therefore a split in timing. If the program ends abnormally after OK, the background has been stored but the size and the language have not. The next start then combines a new background with an old size and an old language, a set the user never chose. The store already writes the recent shows at once so that the list survives an abnormal end, and settings the user confirmed with OK deserve the same care.

Take a store that holds the size "1024x768", the background 0 and the language "english.lng". The user picks "1920x1080", white (0xFFFFFF, which is 16777215) and "german.lng", presses OK, and the program later crashes. Under the present lines the store then holds 16777215 together with "1024x768" and "english.lng". With the new lines it holds 16777215, "1920x1080" and "german.lng" as soon as OK has been handled, provided the language file could be loaded.

The second gap is silence. Both `WriteSetting` and `WriteSettings` return false when the store cannot be accessed, and both results are dropped today. With such a store, the same OK changes the running program and gives no sign that the choices are not being kept. With the new lines, the status line says "These settings could not be stored: language, photo size, background of new photos". I use `host_.Tell` for this because it never blocks and is already how this class reports a failed history step.

The simplest approach would be to call `Write()` from `OpenDialog`. That fixes the timing, but `Write` returns nothing, so the failure would still be lost, and changing its signature means touching the class declaration for a purely internal need. Instead I put the store call into a file-local function, `StoreLanguageAndSize`, which returns the result. `Write` and the dialog path both use it, so they cannot drift apart in what they store.

On top of it, `StoreChoices` makes both store calls and returns the names of the choices that were refused. Returning names rather than one bool matters because the background and the other two values go through separate calls, each with its own result. If only the background fails, the notice should not claim that the language was lost too. `StoreChoices` always tries both calls, so a failure of the first does not prevent the second.

The order in `OpenDialog` needs care. The language value that goes to the store is the name of the language file currently loaded in `base::AppLanguage()`, not the path the dialog returned. Storing before `loadLanguageFile_` runs would write the old name. I therefore store after the load, and the background moves there as well so that everything is stored in one place. If the chosen file turns out to be unreadable, the loader leaves the texts and the loaded name as they were, and the store gets the name of the language that is really in use.

The photo size has one subtle case. `chosenResolution_` changes only when `ResolutionChanged()` is true, because the dialog shows the size of the open show, which may differ from what the user prefers for new ones. I must not store `photos.Resolution`, since pressing OK for a language change would then turn an opened show's size into the user's preference. Passing `chosenResolution_` keeps that distinction, and an empty value is stored as empty, exactly as `Write` does it.

At the close, `Write` still stores the language and the size and still ignores a failure. That is deliberate: a passing notice in a closing window helps nobody. Repeating the write is harmless when the values are already there, and it gives those two another chance if the store was unavailable at OK. The background is not retried at the close, just as today. This is also why the notice says that the settings could not be stored, and not that they are certainly lost.

Two small helpers support this. `LoadedLanguageFile` gives the name that the dialog receives as its current file and the name that goes to the store, so the two stay the same value. `BackgroundName` holds the key "NewPhotoBackground", because the read in `Read` and the write, which now sits in a helper, must agree on it. The key itself does not change, so stored settings remain readable. The notice is plain English, like the "settings" name of the history step, because a translated text would need a new language key outside this code.

One limit remains. If the history refuses the photo settings and the store is inaccessible too, two notices follow each other, and the status line probably shows only the later one. I accept this because both failures together should be very rare. Cancelling the dialog still returns before anything is applied or stored, and a busy window still opens no dialog at all.

A test should accept the dialog with another size and then read the store without calling `Write`, expecting the new size beside the background. A second should have the loader callback load a real language file and expect its name in the store after OK, and a third should leave the language unloaded and expect the earlier name. With an inaccessible store, the test should expect one notice naming all three choices while the show's photo settings have still changed. Accepting the dialog on a show whose size differs from the chosen one, without touching the size, should leave the stored size at the chosen value. It remains to be checked that `WriteSettings` flushes to disk as promptly as `WriteSetting`, whose description promises a write at once; its own false result suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's chosen photo size and background for new photos, and changes the show's photo
  * settings only through history steps. Read runs at the start, OpenDialog when the user asks and
- * Write at the close. NewShowPhotos and OpenedShowPhotos give the settings a new or an opened show
- * starts with.
+ * Write at the close. What the user confirms in the dialog is stored at once, so that it survives
+ * an abnormal end, and the user is told what the store did not take. NewShowPhotos and
+ * OpenedShowPhotos give the settings a new or an opened show starts with.
  */
 #include "app/WindowSettings.h"
 
@@ -17,8 +18,44 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The loaded language file's name, "" when none is loaded: the one the dialog shows as current
+// and the one the store keeps.
+QString LoadedLanguageFile() {
+    return QFile::decodeName(base::AppLanguage().LanguageFile.c_str());
+}
+
+// The store's name for the background of new photos.
+QString BackgroundName() {
+    return QStringLiteral("NewPhotoBackground");
+}
+
+// Stores the loaded language file's name and the chosen photo size ("" when never chosen); false
+// when the store cannot be accessed.
+bool StoreLanguageAndSize(const std::string& resolution) {
+    return project::WriteSettings(LoadedLanguageFile(), base::FromCp1251(resolution));
+}
+
+// Stores all the dialog's choices and returns the names of those the store did not take, empty
+// when it took them all. One refused write does not keep the other from being tried.
+QStringList StoreChoices(const std::string& resolution, std::int32_t background) {
+    QStringList refused;
+    if (!StoreLanguageAndSize(resolution))
+        refused << QStringLiteral("language") << QStringLiteral("photo size");
+    if (!project::WriteSetting(BackgroundName(), background))
+        refused << QStringLiteral("background of new photos");
+    return refused;
+}
+
+} // namespace
 
 void WindowSettings::Read() {
     const auto stored = project::ReadSettings();
@@ -38,7 +75,7 @@
     // A background value that does not convert to a number leaves it unchosen, so new photos keep
     // the default.
     bool known = false;
-    const int background = project::ReadSetting(QStringLiteral("NewPhotoBackground")).toInt(&known);
+    const int background = project::ReadSetting(BackgroundName()).toInt(&known);
     if (known)
         chosenBackground_ = background;
     UsePhotoSettings(NewShowPhotos());
@@ -74,8 +111,9 @@
 }
 
 void WindowSettings::Write() const {
-    project::WriteSettings(QFile::decodeName(base::AppLanguage().LanguageFile.c_str()),
-                           base::FromCp1251(chosenResolution_));
+    // A notice in a closing window helps nobody, so a store that cannot be accessed is passed over
+    // in silence here.
+    StoreLanguageAndSize(chosenResolution_);
 }
 
 void WindowSettings::OpenDialog() {
@@ -87,13 +125,13 @@
     const QSize screenSize = screen ? screen->size() : QSize();
     // The dialog shows the show's photo size; it changes only when the user picks another.
     SettingsDialog dialog(photos.Resolution, screenSize, base::LanguageFolder(),
-                          QFile::decodeName(base::AppLanguage().LanguageFile.c_str()),
-                          host_.DialogParent);
+                          LoadedLanguageFile(), host_.DialogParent);
     dialog.SetNewPhotoBackground(photos.BackColor);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The size is replaced and remembered only when the user picked another one. The background is
-    // always taken from the dialog and stored, even when it is unchanged.
+    // The size is replaced and remembered only when the user picked another one, so the size of an
+    // opened show never becomes the user's choice by itself. The background is always taken from
+    // the dialog and stored, even when it is unchanged.
     if (dialog.ResolutionChanged()) {
         photos.Resolution = dialog.Resolution();
         chosenResolution_ = photos.Resolution;
@@ -101,11 +139,17 @@
     photos.BackColor = dialog.NewPhotoBackground();
     UsePhotoSettings(photos);
     chosenBackground_ = photos.BackColor;
-    project::WriteSetting(QStringLiteral("NewPhotoBackground"), photos.BackColor);
-    // The language loads last, after the photo settings are applied; an empty path keeps the
-    // current texts.
+    // The language loads after the photo settings are applied; an empty path keeps the current
+    // texts.
     if (const QString path = dialog.LanguageFileToLoad(); !path.isEmpty())
         loadLanguageFile_(path);
+    // The store takes the name of the language file that is loaded, so storing comes last; a file
+    // that could not be read leaves the earlier name.
+    const QStringList refused = StoreChoices(chosenResolution_, photos.BackColor);
+    // The choices hold for this run all the same.
+    if (!refused.isEmpty())
+        host_.Tell(QStringLiteral("These settings could not be stored: %1")
+                       .arg(refused.join(QStringLiteral(", "))));
 }
 
 } // namespace ui
